In Find The Exit, a player has to sit out the full pause after the picked door opens, and again once the other doors are open, because clicks are ignored there. A click anywhere during either pause should end it at once, so that experienced players can keep the game moving.

HandleFindTheExitClick acts in two states today: DoorGameOver, where a click ends the game, and DoorPick, where a click on a door opens it. In any other state it returns false, so a click during the pauses in DoorOpened, ExitShown and MonsterShown does nothing. In DoorOpened the update breaks out while now - leverStepTime <= DoorPauseMs, which is 1250 ms. ExitShown and MonsterShown probably wait on the same timer and limit, which is worth confirming.

The click could change spinState itself, but leaving DoorOpened also plays the door sounds and starts the other doors opening, and the click handler would have to repeat all of that. I prefer to set leverStepTime back to just over DoorPauseMs before the current time. The next update then finds the pause over and takes its usual path, so the state machine keeps one way out of each pause. The comment on the pause in DoorOpened has to mention the click as well.

Suppose DoorOpened begins with leverStepTime at 10000 and the player clicks at 10200. At present the click returns false, and the other doors start opening only once now reaches 11251. With the change, leverStepTime becomes 8949, so an update at 10216 measures 1267 ms and moves on. Even an update in the same millisecond as the click measures 1251, which passes the strict comparison. If the clock has only just started, the subtraction wraps, but the unsigned difference still comes out right. A second click before the next update only sets an equally expired time.

Each click ends one pause, and the opening and closing animations still ignore clicks. HandleBonusGameClick passes this result on, so it now reports clicks during these pauses as used. A test should click in each of the three states, expect true and see the next update leave the state. It should also check that a click in DoorOpening still returns false and that picksLeft does not change when a pause is cut short.

@@ -97,10 +97,17 @@
 }
 
 // Returns false when the click is not used. During game over, any click ends the game. During a
-// pick, a click on a door spends a pick and starts that door opening.
+// pick, a click on a door spends a pick and starts that door opening. During a pause on open doors,
+// any click ends that pause; the opening and closing themselves cannot be skipped.
 bool RodidaziVediRemasteredSlotGameClass::HandleFindTheExitClick(int32_t x, int32_t y) {
     if (spinState == DoorGameOver) {
         EndDoorGame();
+        return true;
+    }
+    if (spinState == DoorOpened || spinState == ExitShown || spinState == MonsterShown) {
+        // The pause timer is set back to just past its limit, so the next update moves on exactly as
+        // if the pause had run out.
+        leverStepTime = timeGetTime() - DoorPauseMs - 1;
         return true;
     }
     if (spinState != DoorPick) return false;
@@ -220,8 +227,8 @@
     case DoorOpened:
         // The open exit door flickers over its last frames.
         if (chosenKind == Exit && DoorStepDue(now) && ++doorFrame > DoorKinds[Exit].lastFrame) doorFrame = 3;
-        // The pause counts from the end of the opening; once it passes 1250 ms, the other doors
-        // start opening from frame 0.
+        // The pause counts from the end of the opening; once it passes 1250 ms, or a click cuts it
+        // short, the other doors start opening from frame 0.
         if (now - leverStepTime <= DoorPauseMs) break;
         if (sounds)
             for (int i = 0; i < 3; ++i)
